The BMP cases "wider than allowed" and "taller than allowed" describe files that hold no pixel bytes. A decoder that lost its side limit could still refuse them as truncated, and the tests would stay green. Make the side the only thing wrong with those files. Also pin the limit for complete BMP, PNG and JPEG files: kMaxBitmapSide decodes, one pixel more raises EInvalidGraphic.

The two side-limit entries in the table of bad BMP files are wrong in two ways at once. "wider than allowed" is 16385 pixels wide and "taller than allowed" is 20000 rows tall, stored top-down, but both have an empty pixel list. DecodeBmp must raise EInvalidGraphic for a truncated file as well as for an oversized one, so the expected exception does not say which check raised it. The entry below them, "huge and no pixels", is about missing data on purpose, but these two are named after the side.

Take the wide entry. One 8-bit row of 16385 pixels is padded to 16388 bytes, and the present file supplies 0 of them. If the decoder forgot the limit but still compared the pixel data with the size it needs, it would raise EInvalidGraphic and the case would pass. With all 16388 bytes present, the same decoder would get as far as creating the bitmap. The Bitmap constructor throws EOutOfResources for such a side, which is a different exception, so the case would fail as it should. The tall entry needs 20000 rows of 4 bytes, which is 80000 bytes. I also set the used colour count to 2 in both entries, to match the two palette entries, so that the palette gives no other reason for refusal. Index 0 is valid there.

Correcting the table covers only refusal, and only for BMP. A limit that is off by one in the strict direction would go unnoticed there, and PNG and JPEG have the same contract. I therefore want one test that builds complete files in all three formats with the existing MakeBmp, MakePng and MakeJpeg helpers and passes them to DecodeImage. Patching a larger size into the header of a small compressed file would be shorter, but it brings back the same ambiguity, because the data would then be too short for the claimed size.

The test uses sides of 16384 and 16385, each once as the width and once as the height, with the other side equal to 1. A 16384 by 1 picture must decode with exactly those dimensions and an opaque last pixel, while 16385 by 1 must raise EInvalidGraphic. These pictures stay far below kMaxPicturePixels, which is 1 << 26, so the bound on the pixel count cannot be what refuses them. They are also small enough to keep the test cheap.

The width and height checks have to be assertions, because reading the last pixel of a bitmap with the wrong size would go out of bounds. BMP needs its rows padded to four bytes, which matters most for the tall picture, where each one-pixel row takes 4 bytes. The PNG rows are packed, so they need one byte per pixel. The trace names the format, the orientation and the side, so that a failure points at one file. The decoders themselves need no change, since their documented contract already promises this behaviour.

@@ -184,8 +184,9 @@
       {"palette larger than depth", {2, 1, 1, 0, 40, {kRed, kGreen, kBlue}, {}, 3, {0, 0, 0, 0}}},
       // The pixels start right after the header: a palette read there would be pixel bytes.
       {"no room for the palette", {1, 1, 8, 0, 40, {}, {}, 0, Bytes(1028, 0)}},
-      {"wider than allowed", {16385, 1, 8, 0, 40, pal, {}, 0, {}}},
-      {"taller than allowed", {1, -20000, 8, 0, 40, pal, {}, 0, {}}},
+      // Every pixel byte is there, so the side is the only thing wrong with these two.
+      {"wider than allowed", {16385, 1, 8, 0, 40, pal, {}, 2, Bytes(16388, 0)}},
+      {"taller than allowed", {1, -20000, 8, 0, 40, pal, {}, 2, Bytes(80000, 0)}},
       {"huge and no pixels", {16384, 16384, 32, 0, 40, {}, {}, 0, {}}},
       // Four bytes of RLE that would end a picture of more pixels than allowed.
       {"RLE of too many pixels", {16384, 4097, 8, 1, 40, pal, {}, 2, {0, 1}}},
@@ -457,6 +458,35 @@
   EXPECT_THROW(win::DecodeImage(nullptr, 0), EInvalidGraphic);
 }
 
+// The files are complete, so only the length of the longer side decides whether they decode.
+TEST(DecodeImage, SideLimitIsExactForCompleteFiles) {
+  struct File {
+    const char* name;
+    Bytes bytes;
+  };
+  for (int side : {win::kMaxBitmapSide, win::kMaxBitmapSide + 1}) {
+    for (bool tall : {false, true}) {
+      const int w = tall ? 1 : side, h = tall ? side : 1;
+      const std::vector<File> files = {
+          {"BMP", MakeBmp({w, h, 8, 0, 40, {kRed}, {}, 1, Bytes(size_t(w + 3) / 4 * 4 * h, 0)})},
+          {"PNG", MakePng({w, h, PNG_COLOR_TYPE_GRAY, 8, false, Bytes(size_t(w) * h, 100)})},
+          {"JPEG", MakeJpeg(w, h, 1, JCS_GRAYSCALE, 100)},
+      };
+      for (const File& f : files) {
+        SCOPED_TRACE(std::string(f.name) + (tall ? " tall " : " wide ") + std::to_string(side));
+        if (side > win::kMaxBitmapSide) {
+          EXPECT_THROW(win::DecodeImage(f.bytes.data(), f.bytes.size()), EInvalidGraphic);
+          continue;
+        }
+        const Bitmap bm = win::DecodeImage(f.bytes.data(), f.bytes.size());
+        ASSERT_EQ(bm.Width(), w);
+        ASSERT_EQ(bm.Height(), h);
+        EXPECT_EQ(bm.Pixel32(w - 1, h - 1).a, 255);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
